Let a double click on the line between captions and values in TPropertyGrid fit the caption column to its captions. Today the column can only be resized there by dragging, so a user with cut-off captions has to find the right width by eye. A double click on that line is treated as a click on the cell below it and can open an editor. A left double click there should make the column just wide enough for the widest caption, within the same limits a drag respects, and should not open an editor or select anything itself.

The line between captions and values is already something the user can grab: mouseMoveEvent shows a split cursor whenever onHeaderEdge is true, and a drag passes the mouse position to setHeaderWidth. A double click on the same line has no meaning of its own. mouseDoubleClickEvent resets m_pressedLinkRow, swallows the event if linkRowAt finds a link, and otherwise hands it to QTableView::mouseDoubleClickEvent. On the value side of the line, the table therefore sees a double click on a value cell, which is the gesture for opening an editor.

Many tables and spreadsheets give this gesture a fixed meaning: double-clicking a column border fits the column to its content. Here the need is real, because captions can be longer than the column and the only remedy is to drag until the ellipsis disappears. The grid has the captions and the font, so it can work out that width itself.

Qt's own way would be a double click on a header section handle or a call to resizeColumnToContents. The constructor rules out the first, since both headers are hidden and the caption section is Fixed. The second would ask the delegate for a size hint, which probably comes from the style's own margins and not from the kTextPadding that the painting uses. It would also change the section without passing through setHeaderWidth, which is the path a drag takes. I prefer to measure the captions directly and pass the result to setHeaderWidth.

The measurement has to agree with what the delegate leaves for text. A caption gets kTextPadding, which is 4 pixels, on each side. A table that shows its grid also keeps one pixel of the section for the grid line, so the painted cell is one pixel narrower than the section. I use QFontMetricsF and round the widest advance up, because the integer metrics can round a fractional advance down, and a missing fraction is enough to make the eliding cut the text. That rounding needs std::ceil, hence the cmath include.

Take a widest caption that measures 132.4 pixels in a grid with its grid line shown and a viewport 300 pixels wide. Now, a double click on the line leaves the width to whatever the last drag or setHeaderWidth call chose, and the event goes on to the link check or the table. With the change, 132.4 rounds up to 133, the padding adds 8 and the grid line adds 1, so the caption column becomes 142 pixels wide.

The limits need care as well. The drag keeps both columns at least kMinColumnWidth wide, so a 300-pixel viewport allows 24 to 276. A caption of 310 pixels would ask for 319, which would push the values out of view entirely, so the fit has to stop at 276 and that caption stays elided. At the other end, a grid whose captions are all empty asks for 9 pixels and gets 24. Since the drag and the fit need exactly the same rule, I move the clamp into one helper that both use. The expression itself does not change, including its fallback to 24 for viewports narrower than 48, so dragging gives the same widths as before.

The order of the checks in mouseDoubleClickEvent matters. The grip extends a few pixels to both sides of the line, so on a link row the right half of it lies over the link's value cell. If the link check came first, a double click there would be swallowed and nothing would be fitted. I therefore test the edge before the link, but after m_pressedLinkRow is reset, so that no pending link press outlives the gesture. Only the left button counts; a double click with another button takes the path it takes today.

The drag flag is the other subtle point. If a press reaches the grid along with the double click, m_draggingHeaderEdge can be true at that moment, and the next small mouse movement would set the width back to the mouse position and undo the fit. Clearing the flag in the new branch prevents that. Returning before the table sees the double click is what keeps an editor from opening.

The fit happens once, at the moment of the gesture. The event detail form sets its own width through setHeaderWidth, and that width stays in force until the user drags or double-clicks the line. I do not want the column to jump when rows arrive later. The two constructor comments that describe how the width is limited and changed have to mention the new gesture.

A test should narrow the column with setHeaderWidth, double-click the line and compare headerWidth with the rounded caption advance plus padding and grid line. It should also cover a caption too long for the viewport, a very short caption that ends at the minimum, and a double click on the value side of the line over a link row. One more check should confirm that moving the mouse after the double click leaves the fitted width alone, and that no editor opens.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Column indices, the horizontal inset of painted text, the extra height of each row, and the
-// narrowest width either column keeps while the edge is dragged.
+// narrowest width either column keeps while the edge is dragged or double-clicked.
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kTextPadding = 4;
@@ -50,6 +51,27 @@
     // When Base and Button are the same colour, the captions use Base darkened by 10% so that they
     // still stand apart.
     return base == button ? base.darker(110) : button;
+}
+
+// Limits a caption width chosen with the mouse so that both columns stay at least kMinColumnWidth
+// wide. For example, a 300-pixel viewport allows 24 to 276. When the viewport is narrower than 48,
+// the upper bound falls back to 24.
+int clampedCaptionWidth(int width, int viewportWidth) {
+    return std::clamp(width, kMinColumnWidth,
+                      std::max(kMinColumnWidth, viewportWidth - kMinColumnWidth));
+}
+
+// The width at which the delegate paints every caption without eliding it.
+int fittingCaptionWidth(const TPropertyGrid& grid) {
+    // Fractional metrics, rounded up at the end: a width rounded down would still elide the widest
+    // caption.
+    const QFontMetricsF metrics(grid.fontMetrics());
+    qreal widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.caption(row)));
+    // The table takes the grid line's pixel from the cell before the delegate paints it.
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return static_cast<int>(std::ceil(widest)) + 2 * kTextPadding + gridLine;
 }
 
 } // namespace
@@ -271,11 +293,12 @@
     setItemDelegate(new PropertyGridDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // A minimum of 0 lets setHeaderWidth take any width; mouseMoveEvent keeps a drag within
-    // kMinColumnWidth.
+    // A minimum of 0 lets setHeaderWidth take any width; clampedCaptionWidth keeps a drag of the
+    // edge, or a double click on it, within kMinColumnWidth.
     horizontalHeader()->setMinimumSectionSize(0);
     // The caption column is Fixed because both headers are hidden; its width changes only through
-    // setHeaderWidth and the edge drag. The value column stretches over the rest.
+    // setHeaderWidth, which dragging and double-clicking the edge call too. The value column
+    // stretches over the rest.
     horizontalHeader()->setSectionResizeMode(kCaptionColumn, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
     horizontalHeader()->resizeSection(kCaptionColumn, m_headerWidth);
@@ -430,6 +453,16 @@
 void TPropertyGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first click of the pair has followed the link already; the second does nothing more.
     m_pressedLinkRow = -1;
+    // On the edge, a double click fits the caption column to its widest caption. The edge is
+    // checked before the links because its grip reaches into the value cells.
+    if (event->button() == Qt::LeftButton && onHeaderEdge(event->position().toPoint())) {
+        // Ends a drag that a press of this pair may have started, so that a small movement before
+        // the release does not undo the fit.
+        m_draggingHeaderEdge = false;
+        setHeaderWidth(clampedCaptionWidth(fittingCaptionWidth(*this), viewport()->width()));
+        event->accept();
+        return;
+    }
     if (linkRowAt(event->position().toPoint()) >= 0) {
         event->accept();
         return;
@@ -440,11 +473,8 @@
 void TPropertyGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (m_draggingHeaderEdge) {
-        // Keeps both columns at least kMinColumnWidth wide. For example, a 300-pixel viewport
-        // allows 24 to 276. When the viewport is narrower than 48, the upper bound falls back to
-        // 24.
-        setHeaderWidth(std::clamp(pos.x(), kMinColumnWidth,
-                                  std::max(kMinColumnWidth, viewport()->width() - kMinColumnWidth)));
+        // The edge follows the mouse as far as both columns keep their minimum width.
+        setHeaderWidth(clampedCaptionWidth(pos.x(), viewport()->width()));
         event->accept();
         return;
     }
